The summary report spreads its bad news over several sections. To learn whether a run reached its targets, you have to scan the target column of a long table and then a memory block for every host. A failed shape case is worse: its time prints as "-", exactly as if it had not been run. The report should end with a short verdict that counts the missed targets and the failed cases and gives each one's full case name, its measurement and the target or error. Failed shape cases should read FAILED. The rest of the report should stay as it is.

The report ends with the memory breakdown, because `Finalize` calls `PrintTable`, `PrintGrowth` and `PrintMemory` and then returns. Each section shows its own results, and nothing afterwards says whether the run as a whole is good. The two memory targets sit inside one block per engine, and the timing targets sit in the last column of a wide table. Someone reading a log has to search for the word MISSED and then work out which workload, size and host the line belongs to.

The shape section has a sharper problem. `PrintGrowth` gets both times from `DepmanTime`, whose declared contract is to return none when the case was not run or failed. The local `text` lambda then turns none into "-". By the time the cell is written, the two situations can no longer be told apart, although the stored measurement still holds the error.

A concrete shape makes this visible. Suppose the small size takes 42.5 µs and the large size fails. The present lines print "42.50 us", then "-", then "-" for the growth. With the new lines the middle cell reads "FAILED". The growth stays "-", since there is still no ratio to compute, and that is the right answer for it.

I want the shape section to use the same wording as the main table. `TableLine` already has it in its `time` lambda: "-" for a null measurement, a duration for a good one, and "FAILED" for one with an error. I move that rule into `TimeText` and the lookup by engine name into `FindEngine`, and both sections call them. They are templates because `Measurement` is a private nested type of the reporter. A free function cannot name it, but it can deduce it, and so the class declaration does not have to change.

For the closing section I considered letting each print function record its misses as it goes. Those functions are const and return nothing, so that would need new members or changed signatures in the class, and printing would gain a side effect. I prefer one pass in `Finalize` over `m_order` and the engines of each row, after the sections are written. It keeps the first-seen order of the rows, so the verdict lists the missed targets, and after them the failed cases, each group in the order in which its rows first ran.

That pass must not judge by rules of its own. For a timing row I take the last cell of `TableLine`, so the verdict repeats the text that the table shows. I reach that call only when the measurement has no error, because a failed host row probably puts its error in that cell instead of a target. That the last cell is the target for a successful host is something I still have to confirm against the rest of `TableLine`.

Whether a target is missed is read from the text. `JudgeTimes` is declared to return something like "<=4x base, <=2ms: MISSED", or an empty string when the row has no target. I search for "MISSED" and skip empty cells. A cell with two limits therefore counts as one target, which matches what the reader sees. I do not try to recognise a met target, because a target may also be undecided when a row it compares with was not run. The heading for that reason counts targets "shown above" and claims only how many of them were missed.

The memory targets need a small rewrite to be shared. At present the comparison and the text are written inline, and the texts spell out 600 and 8 by hand while the comparisons use `kMaxBytesPerNode` and `kMaxAllocationsPerNode`. If someone changed a constant, the printed limit would be wrong. `AtMost` builds the text from the limit itself, and `JudgeBytes` and `JudgeAllocations` return the measured figure together with its target. Both the memory block and the verdict use them. With the constants at 600 and 8 the strings come out exactly as before.

Take a memory case with a total of 612.4 bytes per node. The present block prints "612 B" and "target <=600 B: MISSED", and it still does so with the new lines. The verdict then adds a line such as "W1_chain/memory/N=10000/depman", "612 B", "target <=600 B: MISSED". If that case also holds 7.5 live allocations per node, its second target is met: it is counted among the targets shown but gets no line of its own.

Rounding deserves a thought. A total of 600.3 prints as "600 B" and is still MISSED, because the comparison uses the unrounded value. That is already so in the memory block. I keep it, since the verdict has to agree with the block above it rather than decide differently about a borderline figure.

Failures are checked before anything else in the pass, for every engine, including the baseline. A failed baseline shows only "FAILED" in its time cell, so it helps that the verdict also carries its error message. A successful baseline has no target of its own and is only counted as a case. Shape cases have no targets either, so they can appear in the list only through a failure.

The full case name joins workload, kind, size and engine with slashes, which is the naming scheme of the benchmark cases. That makes each line directly useful as a `--benchmark_filter` argument when someone wants to run one case again. A timing target set against the baseline or another row still needs that row in the filter too.

Two quiet situations matter. When nothing was collected, `m_order` is empty and `Finalize` returns before the verdict, so no "0 of 0" line appears. When cases ran and all is well, the single counting line is still printed. I want that line there, because its absence would leave the reader wondering whether the check took place. The column header and the list follow only when at least one target was missed or one case failed.

A test should feed the reporter a few runs and compare the text it writes. The useful ones are a memory run above 600 bytes per node, a failed shape case at the large size, a failed baseline, and a set where everything succeeds. It should pin down the counts, the full names and the "FAILED" cell in the shape table. It should also check that the memory target strings are the same characters as today, since those now come from the constants.

@@ -1,10 +1,12 @@
 /*
  * Extends Google Benchmark's console reporter so that, after its usual output, it prints three
  * summaries: a table beside the baseline, the growth of the shape cases, and the memory breakdown.
+ * A verdict closes the report: the missed targets and the failed cases of all three, by full name.
  * `ReportRuns` passes each run to `Collect`. `Collect` splits the run name into a `CaseKey` and an
  * engine, and keeps one `Measurement` per engine in `m_rows`, recording the first-seen order in
  * `m_order`. A median aggregate replaces any single run for its case. `Finalize` prints the
- * console output first and then the three sections, reading only what `Collect` stored. Targets
+ * console output first, then the three sections and the verdict, reading only what `Collect`
+ * stored. The verdict repeats the target texts of the sections and judges nothing anew. Targets
  * come from `JudgeTimes`, which can look up another row's time for the same host through
  * `DepmanTime`.
  */
@@ -59,6 +61,26 @@
   return Format("%.2f us", us);
 }
 
+// The full name of a case, as `ParseName` splits it and --benchmark_filter matches it.
+std::string CaseName(const CaseKey& key, const std::string& engine) {
+  return key.workload + '/' + key.kind + '/' + key.size + '/' + engine;
+}
+
+// The measurement of `engine` among a row's engines; null when it did not run. A template, like
+// `TimeText`, because the reporter's measurement type is private.
+template <class Engines>
+const typename Engines::mapped_type* FindEngine(const Engines& engines, const std::string& engine) {
+  auto it = engines.find(engine);
+  return it == engines.end() ? nullptr : &it->second;
+}
+
+// The time cell of a measurement: "-" when it did not run, "FAILED" when it failed.
+template <class Measured>
+std::string TimeText(const Measured* m) {
+  if (m == nullptr) return "-";
+  return m->error.empty() ? Duration(m->cpu_us) : "FAILED";
+}
+
 void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
   std::vector<std::size_t> widths;
   for (const auto& line : lines) {
@@ -81,6 +103,42 @@
 double Counter(const benchmark::UserCounters& counters, const std::string& name) {
   auto it = counters.find(name);
   return it == counters.end() ? 0 : it->second.value;
+}
+
+// A measured figure as the report shows it, and its target cell (empty when it has no target).
+struct Judged {
+  std::string measured;
+  std::string target;
+};
+
+// The target cell of a figure that may be at most `limit`, e.g. "target <=600 B: met".
+std::string AtMost(double value, double limit, const std::string& unit) {
+  return "target <=" + Format("%.0f", limit) + unit + (value <= limit ? ": met" : ": MISSED");
+}
+
+// The two figures of the memory case that have a target.
+Judged JudgeBytes(const benchmark::UserCounters& counters) {
+  const double total = Counter(counters, kTotalBytes);
+  return {Format("%.0f B", total), AtMost(total, kMaxBytesPerNode, " B")};
+}
+Judged JudgeAllocations(const benchmark::UserCounters& counters) {
+  const double allocations = Counter(counters, kAllocations);
+  return {Format("%.1f", allocations), AtMost(allocations, kMaxAllocationsPerNode, "")};
+}
+
+// Closes the report: the counts, then the missed targets and the failed cases, if any. Each line
+// of `missed` and `failed` holds the case's name, what it measured, and the target or the error.
+void PrintVerdict(std::ostream& out, const std::vector<std::vector<std::string>>& missed,
+                  std::size_t targets, const std::vector<std::vector<std::string>>& failed,
+                  std::size_t cases) {
+  out << "\nVerdict: " << missed.size() << " of " << targets << " targets shown above missed, "
+      << failed.size() << " of " << cases << " cases failed\n";
+  if (missed.empty() && failed.empty()) return;
+  std::vector<std::vector<std::string>> lines = {{"case", "measured", "target or error"}};
+  lines.insert(lines.end(), missed.begin(), missed.end());
+  lines.insert(lines.end(), failed.begin(), failed.end());
+  out << '\n';
+  PrintColumns(out, lines);
 }
 
 // The "size <bytes>" counters: live allocations of each size per node, the
@@ -136,10 +194,39 @@
 
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // All three sections use the reporter's output stream, after the console's own final output.
+  // All sections use the reporter's output stream, after the console's own final output.
   PrintTable(GetOutputStream());
   PrintGrowth(GetOutputStream());
   PrintMemory(GetOutputStream());
+  if (m_order.empty()) return;
+
+  std::vector<std::vector<std::string>> missed;
+  std::vector<std::vector<std::string>> failed;
+  std::size_t targets = 0;
+  std::size_t cases = 0;
+  const auto judge = [&](const std::string& name, const Judged& figure) {
+    if (figure.target.empty()) return;
+    ++targets;
+    if (figure.target.find("MISSED") == std::string::npos) return;
+    missed.push_back({name, figure.measured, figure.target});
+  };
+  for (const CaseKey& key : m_order) {
+    const Row& row = m_rows.at(key);
+    for (const auto& [engine, m] : row.engines) {
+      ++cases;
+      const std::string name = CaseName(key, engine);
+      if (!m.error.empty()) {
+        failed.push_back({name, "FAILED", m.error});
+      } else if (key.kind == kMemoryKind) {
+        judge(name, JudgeBytes(m.counters));
+        judge(name, JudgeAllocations(m.counters));
+      } else if (!IsShape(key) && engine != kBaseline) {
+        // The line of a host that succeeded ends in its target, which is repeated as it stands.
+        judge(name, {Duration(m.cpu_us), TableLine(key, row, engine).back()});
+      }
+    }
+  }
+  PrintVerdict(GetOutputStream(), missed, targets, failed, cases);
 }
 
 std::optional<double> SummaryReporter::DepmanTime(const CaseKey& key,
@@ -155,19 +242,11 @@
 
 std::vector<std::string> SummaryReporter::TableLine(const CaseKey& key, const Row& row,
                                                     const std::string& engine) const {
-  const auto find = [&row](const std::string& name) -> const Measurement* {
-    auto it = row.engines.find(name);
-    return it == row.engines.end() ? nullptr : &it->second;
-  };
-  const Measurement* depman = find(engine);
-  const Measurement* baseline = find(kBaseline);
+  const Measurement* depman = FindEngine(row.engines, engine);
+  const Measurement* baseline = FindEngine(row.engines, kBaseline);
   std::vector<std::string> line = {key.workload, key.kind, key.size, engine};
-  const auto time = [](const Measurement* m) {
-    if (m == nullptr) return std::string("-");
-    return m->error.empty() ? Duration(m->cpu_us) : "FAILED";
-  };
-  line.push_back(time(depman));
-  line.push_back(time(baseline));
+  line.push_back(TimeText(depman));
+  line.push_back(TimeText(baseline));
   // The ratio needs both times, and both must have succeeded. Otherwise it shows "-".
   const bool both =
       depman != nullptr && baseline != nullptr && depman->error.empty() && baseline->error.empty();
@@ -226,10 +305,16 @@
     // only the size.
     if (!IsShape(key) || key.size != small) continue;
     const std::optional<double> at_small = DepmanTime(key, kFirstHost);
-    const std::optional<double> at_large = DepmanTime({key.workload, key.kind, large}, kFirstHost);
-    const auto text = [](std::optional<double> us) { return us ? Duration(*us) : "-"; };
+    const CaseKey large_key{key.workload, key.kind, large};
+    const std::optional<double> at_large = DepmanTime(large_key, kFirstHost);
+    // The cells tell a failed case from one that was not run; the growth needs both times.
+    const auto time = [this](const CaseKey& at) {
+      const auto row = m_rows.find(at);
+      return row == m_rows.end() ? std::string("-")
+                                 : TimeText(FindEngine(row->second.engines, kFirstHost));
+    };
     lines.push_back({key.workload.substr(std::string(kShapePrefix).size()), key.kind,
-                     text(at_small), text(at_large),
+                     time(key), time(large_key),
                      at_small && at_large ? Format("%.1f", *at_large / *at_small) : "-"});
   }
   if (lines.size() == 1) return;
@@ -255,18 +340,17 @@
       // depman's own share. Example: a total of 500 B, with actions of 120 B and results of 80 B,
       // leaves 300 B.
       const double host = Counter(m.counters, kHostActions) + Counter(m.counters, kHostResults);
+      const Judged bytes = JudgeBytes(m.counters);
+      const Judged allocations = JudgeAllocations(m.counters);
       std::vector<std::vector<std::string>> lines = {
-          {"total", Format("%.0f B", total),
-           total <= kMaxBytesPerNode ? "target <=600 B: met" : "target <=600 B: MISSED"},
+          {"total", bytes.measured, bytes.target},
           {"  host actions + GetDefs lists", Format("%.0f B", Counter(m.counters, kHostActions))},
           {"  added by AddAfter", Format("%.0f B", Counter(m.counters, kDocument))},
           {"  added by the first evaluation", Format("%.0f B", Counter(m.counters, kEvaluation))},
           {"    of which host result dictionary + value",
            Format("%.0f B", Counter(m.counters, kHostResults))},
           {"  depman's own structures (total less the host's)", Format("%.0f B", total - host)},
-          {"live allocations", Format("%.1f", Counter(m.counters, kAllocations)),
-           Counter(m.counters, kAllocations) <= kMaxAllocationsPerNode ? "target <=8: met"
-                                                                       : "target <=8: MISSED"},
+          {"live allocations", allocations.measured, allocations.target},
       };
       PrintColumns(out, lines);
       PrintSizes(out, m.counters);
